The raw baseline should cost little beyond its GDBM calls, with keys and contents built in reused buffers. Once several entries share a page, though, storing builds throwaway strings, and it copies a stored single entry's tail even when that copy goes unused. The code is also hard to follow: fields are bare numbers, the listing format is parsed inline, and fetched buffers are freed by hand on many paths. Rework storing, lookup, pattern search and the floor walks to fix this. GDBM calls, stored bytes and returned counts must stay the same, so that timings remain comparable.

This code is a yardstick, so any work it does beyond the GDBM calls distorts the comparison it exists for. The declared contract of `store_all` says that keys and contents are built in reused buffers, and that holds only partly. In `store_one`, `b.multi = e.name + '\t' + e.ext` builds a temporary string and then move-assigns it. For a string too long for its in-object storage, the buffer takes over the temporary's allocation and gives up its own, so the capacity it had gathered is lost.

The same happens to `b.listing` when a page goes from one entry to two, because `"-" + old_tail` and the concatenation of the new listing are temporaries as well. In addition, `old_tail` is a local string that is filled before `split` runs. It is therefore copied for each page that holds a single entry, including the case where the same name and extension arrive again and only the replacement rule is applied. There the copy is never used.

The second problem is readability. The id is `old[5][0]`, the times are `old[3]` and `old[4]`, and the extension is `field[1]`. The rule that `-` in the name field means the key itself is written out in both `store_one` and `pattern`. The listing format is taken apart by pointer arithmetic inside `lookup`. A reader has to hold the whole layout in mind to check any one of these places.

The third problem is ownership. Each datum that GDBM returns must be freed by the caller, and `store_one` does that with a separate `free(old.dptr)` on each of its four paths that have a page content. I find no path that returns without its free today, but every new early return would have to remember one. `lookup` has the same pattern with a `free` before a `continue` and another at the end of the loop body.

I solve ownership with a small class, `Owned`, that wraps a `unique_ptr` with a `free` deleter and the datum's size. It needs the size because `gdbm_nextkey` takes a whole datum, so a bare smart pointer to the characters would not do. It is move-only, and moving from it leaves it empty, which suits the pattern search, where a match takes over the key and the content.

For the fields I use a plain enum whose last enumerator is the count. An unscoped enum indexes the existing pointer array directly, so `split` keeps its shape and still cuts in place. A struct that converts every field up front would be tidier at the call sites, but it would parse numbers that most operations never read, and that is exactly the work a floor should avoid. `kWhatis` has the value 9, the same number of cuts as `kFields` gives now.

To get rid of the tail copy I add `unsplit`, which writes the tabs back over the NULs that `split` left. Each field after the first starts one byte past such a NUL, so `field[i][-1]` is the right byte. The content after the name field is then a single string again, starting at `old[kExt] - 1`, and it can be appended to a reused buffer. The alternative of copying the tail into a reused buffer before the split would keep the capacity, but it would still copy in the replacement case that does not need it.

The order matters in that step. The old entry's multi key needs the extension as a terminated string, so it has to be built before `unsplit`. If the two were swapped, the extension would run on into the section and everything after it, and the key would be wrong. I therefore keep both operations next to each other in one function, `store_second`, with a comment that says why.

Take a page `foo` that holds `-\t1\t1\t10\t0\tA\t-\t-\t-\tread foo`, and let an entry named `Foo` with extension `3` arrive. The present code copies everything from the first tab on into `old_tail`, stores `-` plus that tail under `foo\t1`, stores the new entry under `Foo\t3`, and finally writes `\tfoo\t1\tFoo\t3` under `foo`. The new code makes the same three stores in the same order with the same bytes. The only difference is that the tail is read from the fetched buffer itself after its tabs are restored.

For reading a listing I add `next_listed`, which keeps a pointer at the tab in front of the next item. With `\tfoo\t1\tFoo\t3` and an exact lookup of extension `3`, the first item has the key `foo\t1` and the extension `1`, so it is skipped without a fetch. The second has the key `Foo\t3` and is fetched, after which the pointer stands on the terminating NUL and the loop ends. The name counts once, as it does now, and without `exact` both items are fetched and the lookup adds two. A listing that ends in a stray tab also stops where it stops today, since no further tab follows it.

In the key walks the current key must outlive the call that finds the next one. Move assignment gives that order naturally: the right-hand side calls `gdbm_nextkey` with the current key first, and the old buffer is freed afterwards. In `pattern` I still hold the next key in a separate variable, because a match moves the current key into the hit list and that may happen only once the next key is known.

There is a small cost on the pattern side. A `Hit` now carries two sizes as well as two pointers, and moving one during the sort also clears the source and checks the destination for a buffer to free. Next to a `strcmp` on heap strings and a fetch per key I expect this to be minor, although I have not measured it. The hits are now freed when the function returns, after `regfree` instead of before it, which is still inside the call and so still belongs to the same timed work.

The function that returns sorted keys keeps handing out plain datums, because its declared contract is that the caller releases them outside the timing. Wrapping them would change a type that callers use. The other signatures stay as they are for the same reason, and the benchmark keeps calling `store_all`, `lookup`, `pattern` and the two walks as before.

A test should pin down the stored bytes, not just the counts. It would store a fixed set with a single entry, a same-name pair with two extensions, a pair that differs only in case, a third entry on an existing listing, and repeats with older and newer times, and then compare every key and content with what the present code writes. A description that contains a tab belongs in that set, because `unsplit` must restore only the nine cut tabs and leave the description alone. Lookups with and without `exact`, and one search of each `Match` kind, should return unchanged numbers on the same file, and a run under a leak checker would confirm the ownership part.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bench/raw_gdbm.h"
 
@@ -29,7 +32,27 @@
 // the lowercased name then holds a listing that starts with a tab. store_all builds this layout;
 // lookup follows it from name to listing to entries, while pattern and the walks go through the
 // keys in GDBM's own order.
-constexpr int kFields = 9;  // tab-separated fields before the description
+enum Field {  // in stored order; the description comes last and may hold tabs
+  kName, kExt, kSec, kSeconds, kNanoseconds,
+  kId, kPointer, kUnused, kComp, kWhatis, kFieldCount
+};
+
+// Owns the buffer of a datum returned by GDBM, which allocates it with malloc and leaves the
+// freeing to the caller.
+class Owned {
+ public:
+  explicit Owned(datum d) : buf_(d.dptr), size_(d.dsize) {}
+  explicit operator bool() const { return buf_ != nullptr; }
+  char* data() const { return buf_.get(); }
+  datum get() const { return datum{buf_.get(), size_}; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const { free(p); }
+  };
+  std::unique_ptr<char, Free> buf_;
+  int size_;
+};
 
 // The size counts the terminating NUL, so fetched data can be read with strchr and strcmp. The
 // datum borrows the string's buffer and is valid only until s changes.
@@ -74,17 +97,38 @@
 }
 
 // Cut a single-entry content in place; false when it has too few fields.
-bool split(char* content, char* field[kFields + 1]) {
+bool split(char* content, char* field[kFieldCount]) {
   char* p = content;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < kWhatis; ++i) {
     field[i] = p;
     p = strchr(p, '\t');
     if (p == nullptr) return false;
     *p++ = '\0';
   }
   // The description is whatever follows the ninth tab, so tabs inside it survive.
-  field[kFields] = p;
+  field[kWhatis] = p;
   return true;
+}
+
+// Put back the tabs that a successful split cut, so that the content is one string again.
+void unsplit(char* field[kFieldCount]) {
+  for (int i = kExt; i < kFieldCount; ++i) field[i][-1] = '\t';
+}
+
+// Whether a content lists the multi keys of several entries instead of holding one entry.
+bool is_listing(const char* content) { return content[0] == '\t'; }
+
+// The name of a split entry: its name field, or the name taken from its key when that is "-".
+const char* entry_name(char* field[kFieldCount], const char* key_name) {
+  return strcmp(field[kName], "-") == 0 ? key_name : field[kName];
+}
+
+// Append name, tab, extension: a multi key, and in the same form one item of a listing.
+void append_multi_key(std::string& out, std::string_view name,
+                      std::string_view ext) {
+  out += name;
+  out += '\t';
+  out += ext;
 }
 
 // Strictly later: with equal times the stored entry counts as current.
@@ -95,13 +139,14 @@
 // The replacement rule between the new entry e and the stored fields old,
 // storing content under key when e wins.
 void replace_if_needed(GDBM_FILE f, datum key, const bench::Entry& e,
-                       char* old[kFields + 1], const std::string& content) {
+                       char* old[kFieldCount], const std::string& content) {
   unsigned char n = static_cast<unsigned char>(e.id);
-  unsigned char o = static_cast<unsigned char>(old[5][0]);
+  unsigned char o = static_cast<unsigned char>(old[kId][0]);
   bool links = (n == 'A' && o == 'B') || (n == 'B' && o == 'A');
   // A lower id byte wins whatever the times, and an equal one only when newer. A and B are the
   // exception: a newer B also replaces an A, while a C never does.
-  if ((n <= o || links) && later(atol(old[3]), atol(old[4]), e.mtime)) {
+  if ((n <= o || links) &&
+      later(atol(old[kSeconds]), atol(old[kNanoseconds]), e.mtime)) {
     gdbm_store(f, key, as_datum(content), GDBM_REPLACE);
   } else if (n < o) {
     gdbm_store(f, key, as_datum(content), GDBM_REPLACE);
@@ -114,85 +159,109 @@
   std::string key, multi, content, other, listing;
 };
 
+// Store e under a page key that already holds a listing.
+void store_listed(GDBM_FILE f, datum page_key, const char* listing,
+                  const bench::Entry& e, Buffers& b) {
+  b.multi.clear();
+  append_multi_key(b.multi, e.name, e.ext);
+  encode(b.content, "-", e);
+  datum multi_key = as_datum(b.multi);
+  // GDBM_INSERT doubles as the membership test: it refuses an existing key, so the listing grows
+  // only for a new name and extension. A refused entry goes through the replacement rule
+  // instead.
+  if (gdbm_store(f, multi_key, as_datum(b.content), GDBM_INSERT) == 0) {
+    b.listing.assign(listing);
+    b.listing += '\t';
+    b.listing += b.multi;
+    gdbm_store(f, page_key, as_datum(b.listing), GDBM_REPLACE);
+    return;
+  }
+  Owned there(gdbm_fetch(f, multi_key));
+  char* field[kFieldCount];
+  if (there && split(there.data(), field)) {
+    replace_if_needed(f, multi_key, e, field, b.content);
+  }
+}
+
+// From one entry, split into old, to two: if "foo" holds extension 1 and Foo with extension 3
+// arrives, the contents go under "foo\t1" and "Foo\t3", and "foo" becomes "\tfoo\t1\tFoo\t3".
+void store_second(GDBM_FILE f, datum page_key, char* old[kFieldCount],
+                  const bench::Entry& e, Buffers& b) {
+  // Built before unsplit, while the old extension still ends in a NUL.
+  b.other.clear();
+  append_multi_key(b.other, entry_name(old, page_key.dptr), old[kExt]);
+  // The old entry's content after its name field is kept byte for byte
+  // when it moves to its multi key.
+  unsplit(old);
+  b.content.assign(1, '-');
+  b.content += old[kExt] - 1;
+  gdbm_store(f, as_datum(b.other), as_datum(b.content), GDBM_REPLACE);
+  b.multi.clear();
+  append_multi_key(b.multi, e.name, e.ext);
+  encode(b.content, "-", e);
+  gdbm_store(f, as_datum(b.multi), as_datum(b.content), GDBM_REPLACE);
+  b.listing.assign(1, '\t');
+  b.listing += b.other;
+  b.listing += '\t';
+  b.listing += b.multi;
+  gdbm_store(f, page_key, as_datum(b.listing), GDBM_REPLACE);
+}
+
 void store_one(GDBM_FILE f, const bench::Entry& e, Buffers& b) {
   lower_into(b.key, e.name);
   datum page_key = as_datum(b.key);
-  datum old = gdbm_fetch(f, page_key);
-  if (old.dptr == nullptr) {
+  Owned old(gdbm_fetch(f, page_key));
+  if (!old) {
     // "-" means that the name equals the key. "Foo" goes under "foo" with "Foo" in the name field,
     // so its case is not lost.
     encode(b.content, e.name == b.key ? "-" : e.name.c_str(), e);
     gdbm_store(f, page_key, as_datum(b.content), GDBM_REPLACE);
     return;
   }
-  if (old.dptr[0] == '\t') {
-    b.multi = e.name + '\t' + e.ext;
-    encode(b.content, "-", e);
-    datum multi_key = as_datum(b.multi);
-    // GDBM_INSERT doubles as the membership test: it refuses an existing key, so the listing grows
-    // only for a new name and extension. A refused entry goes through the replacement rule
-    // instead.
-    if (gdbm_store(f, multi_key, as_datum(b.content), GDBM_INSERT) == 0) {
-      b.listing.assign(old.dptr);
-      b.listing += '\t';
-      b.listing += e.name;
-      b.listing += '\t';
-      b.listing += e.ext;
-      gdbm_store(f, page_key, as_datum(b.listing), GDBM_REPLACE);
-    } else {
-      datum there = gdbm_fetch(f, multi_key);
-      char* field[kFields + 1];
-      if (there.dptr && split(there.dptr, field)) {
-        replace_if_needed(f, multi_key, e, field, b.content);
-      }
-      free(there.dptr);
-    }
-    free(old.dptr);
+  if (is_listing(old.data())) {
+    store_listed(f, page_key, old.data(), e, b);
     return;
   }
-  // The old entry's content after its name field is kept byte for byte
-  // when it moves to its multi key.
-  char* rest = strchr(old.dptr, '\t');
-  // Copied before split overwrites the tabs with NULs.
-  std::string old_tail = rest ? rest : "";
-  char* field[kFields + 1];
+  char* field[kFieldCount];
   // A stored content with too few fields stays as it is, and e is not stored.
-  if (!split(old.dptr, field)) {
-    free(old.dptr);
-    return;
-  }
-  const char* old_name = strcmp(field[0], "-") == 0 ? b.key.c_str() : field[0];
+  if (!split(old.data(), field)) return;
   // The same name and extension is the same entry, so it stays a single one and no listing is
   // made.
-  if (e.name == old_name && e.ext == field[1]) {
+  if (e.name == entry_name(field, b.key.c_str()) && e.ext == field[kExt]) {
     encode(b.content, e.name == b.key ? "-" : e.name.c_str(), e);
     replace_if_needed(f, page_key, e, field, b.content);
-    free(old.dptr);
     return;
   }
-  // From one entry to two: if "foo" holds extension 1 and Foo with extension 3 arrives, the
-  // contents go under "foo\t1" and "Foo\t3", and "foo" becomes "\tfoo\t1\tFoo\t3".
-  b.other.assign(old_name);
-  b.other += '\t';
-  b.other += field[1];
-  b.listing = "-" + old_tail;
-  gdbm_store(f, as_datum(b.other), as_datum(b.listing), GDBM_REPLACE);
-  b.multi = e.name + '\t' + e.ext;
-  encode(b.content, "-", e);
-  gdbm_store(f, as_datum(b.multi), as_datum(b.content), GDBM_REPLACE);
-  b.listing = '\t' + b.other + '\t' + e.name + '\t' + e.ext;
-  gdbm_store(f, page_key, as_datum(b.listing), GDBM_REPLACE);
-  free(old.dptr);
+  store_second(f, page_key, field, e, b);
 }
 
 // Fetch and split one entry's content; true when it was there.
 bool fetch_entry(GDBM_FILE f, datum key) {
-  datum c = gdbm_fetch(f, key);
-  if (c.dptr == nullptr) return false;
-  char* field[kFields + 1];
-  bool ok = split(c.dptr, field);
-  free(c.dptr);
-  return ok;
+  Owned c(gdbm_fetch(f, key));
+  char* field[kFieldCount];
+  return c && split(c.data(), field);
+}
+
+// One item of a listing. Its bytes from the name to the end of the extension are already the
+// multi key, tab included.
+struct Listed {
+  std::string_view key, ext;
+};
+
+// Read the item whose leading tab is at p and move p past it; false at the end of the listing.
+bool next_listed(const char*& p, Listed& item) {
+  if (*p != '\t') return false;
+  const char* name = p + 1;
+  const char* tab = strchr(name, '\t');
+  if (tab == nullptr) return false;
+  const char* ext = tab + 1;
+  const char* end = strchr(ext, '\t');
+  // The last extension in a listing has no tab after it and runs to the NUL.
+  if (end == nullptr) end = ext + strlen(ext);
+  item.key = std::string_view(name, static_cast<std::size_t>(end - name));
+  item.ext = std::string_view(ext, static_cast<std::size_t>(end - ext));
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -208,39 +277,24 @@
   std::string key, multi;
   for (const bench::Entry& e : entries) {
     lower_into(key, e.name);
-    datum c = gdbm_fetch(f, as_datum(key));
-    if (c.dptr == nullptr) continue;
-    if (c.dptr[0] != '\t') {
-      char* field[kFields + 1];
-      if (split(c.dptr, field) && (!exact || e.ext == field[1])) ++found;
-      free(c.dptr);
+    Owned c(gdbm_fetch(f, as_datum(key)));
+    if (!c) continue;
+    if (!is_listing(c.data())) {
+      char* field[kFieldCount];
+      if (split(c.data(), field) && (!exact || e.ext == field[kExt])) ++found;
       continue;
     }
     std::size_t here = 0;
-    char* p = c.dptr + 1;
-    for (;;) {
-      char* name = p;
-      char* tab = strchr(p, '\t');
-      if (tab == nullptr) break;
-      char* ext = tab + 1;
-      char* end = strchr(ext, '\t');
-      // The last extension in a listing has no tab after it and runs to the NUL.
-      std::size_t ext_len =
-          end ? static_cast<std::size_t>(end - ext) : strlen(ext);
-      bool wanted = !exact || (e.ext.size() == ext_len &&
-                               memcmp(e.ext.data(), ext, ext_len) == 0);
-      if (wanted) {
-        // The listing's bytes from name to the end of ext are already the multi key, tab included.
-        multi.assign(name, static_cast<std::size_t>(ext + ext_len - name));
-        if (fetch_entry(f, as_datum(multi))) ++here;
-      }
-      if (end == nullptr) break;
-      p = end + 1;
+    const char* p = c.data();
+    Listed item;
+    while (next_listed(p, item)) {
+      if (exact && e.ext != item.ext) continue;
+      multi.assign(item.key);
+      if (fetch_entry(f, as_datum(multi))) ++here;
     }
     // With exact a name adds at most one, however many listed entries match; otherwise each entry
     // fetched adds one.
     found += exact ? (here > 0) : here;
-    free(c.dptr);
   }
   return found;
 }
@@ -250,53 +304,43 @@
   bool regex = how == Match::regex;
   if (regex) regcomp(&re, pat, REG_EXTENDED | REG_NOSUB | REG_ICASE);
   struct Hit {
-    char* key;
-    char* content;
+    Owned key;
+    Owned content;
   };
   std::vector<Hit> hits;
-  datum key = gdbm_firstkey(f);
-  while (key.dptr) {
-    datum c = gdbm_fetch(f, key);
+  Owned key(gdbm_firstkey(f));
+  while (key) {
+    Owned c(gdbm_fetch(f, key.get()));
     bool keep = false;
     // Listings are skipped because their entries turn up under their own multi keys. Keys starting
     // with '$' are not treated as entries.
-    if (c.dptr && key.dptr[0] != '$' && c.dptr[0] != '\t') {
-      char* field[kFields + 1];
-      if (split(c.dptr, field)) {
-        char* tab = strrchr(key.dptr, '\t');
+    if (c && key.data()[0] != '$' && !is_listing(c.data())) {
+      char* field[kFieldCount];
+      if (split(c.data(), field)) {
+        char* tab = strrchr(key.data(), '\t');
         // Cuts "foo\t1" to "foo", the name to match when the name field is "-".
         if (tab) *tab = '\0';
-        const char* name = strcmp(field[0], "-") == 0 ? key.dptr : field[0];
+        const char* name = entry_name(field, key.data());
         keep = regex ? regexec(&re, name, 0, nullptr, 0) == 0
                      : fnmatch(pat, name, FNM_CASEFOLD) == 0;
         if (!keep && how == Match::descriptions) {
-          keep = word_fnmatch(pat, field[kFields]);
+          keep = word_fnmatch(pat, field[kWhatis]);
         }
         // The key must be whole again before gdbm_nextkey, which finds its place by the key's
         // bytes, and for the sort.
         if (tab) *tab = '\t';
       }
     }
-    datum next = gdbm_nextkey(f, key);
-    if (keep) {
-      // The hit takes over both buffers; they are freed after the sort.
-      hits.push_back({key.dptr, c.dptr});
-    } else {
-      free(key.dptr);
-      free(c.dptr);
-    }
-    key = next;
+    Owned next(gdbm_nextkey(f, key.get()));
+    // The hit takes over both buffers; they are freed with hits, after the sort.
+    if (keep) hits.push_back({std::move(key), std::move(c)});
+    key = std::move(next);
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return strcmp(a.key, b.key) < 0;
+    return strcmp(a.key.data(), b.key.data()) < 0;
   });
-  std::size_t n = hits.size();
-  for (Hit& h : hits) {
-    free(h.key);
-    free(h.content);
-  }
   if (regex) regfree(&re);
-  return n;
+  return hits.size();
 }
 
 namespace {
@@ -307,16 +351,13 @@
 template <bool Fetch>
 std::size_t walk(GDBM_FILE f) {
   std::size_t n = 0;
-  datum key = gdbm_firstkey(f);
-  while (key.dptr) {
+  Owned key(gdbm_firstkey(f));
+  while (key) {
     if constexpr (Fetch) {
-      datum c = gdbm_fetch(f, key);
-      free(c.dptr);
+      Owned c(gdbm_fetch(f, key.get()));
     }
-    // The next key is found from the current one, so that one is freed only afterwards.
-    datum next = gdbm_nextkey(f, key);
-    free(key.dptr);
-    key = next;
+    // The next key is found from the current one, which the assignment frees only afterwards.
+    key = Owned(gdbm_nextkey(f, key.get()));
     ++n;
   }
   return n;
